Reading a requirements file does more work per line and per token than its result needs. Each line is copied before its tokens are read, each token is built in a temporary and then copied into the list, and the digits of a word are checked in a second pass over it. A requirements file may be as large as a scenario, so this cost grows with every line. Make tokenizing cheaper in copying and repeated scanning. The tokens, their places and paragraphs, and the fault messages must stay exactly as they are today.

The hot path here is the loop that `readTokens` runs over every line, together with `readLine` and `tokenLength` below it. A requirements file goes through the same `textLine` function as a scenario, so it may hold up to 16 MiB in lines of up to 4096 bytes. Anything done per line or per token is therefore repeated very often in a large file, and that is where I look for waste.

The first cost is per line. The loop takes `text.substr(begin, at.length)` into `content`, which copies the whole line and allocates whenever the line does not fit in the small buffer of `std::string`. It then searches `content` for '#' and erases from there on. The copy exists only so that the helpers can use `content.size()` as the end of the line. All the bytes they read are already in `text`.

The second cost is per token. `readLine` creates a local `Token`, gives it a string made by `substr`, and passes it to `push_back` as an lvalue, so the whole token is copied into the vector, its text included. For a word longer than the small buffer, that means one allocation for the temporary and another for the copy in the list. The first is freed at once and serves nothing.

The third cost is inside `tokenLength`. It walks a word once to find its end, and then `std::all_of` walks the same bytes again from the start to decide whether the word is a number. For a long name that second pass stops at the first byte that is not a digit, but for a number it covers the full length. A one-character sign, in turn, goes through a `std::find` call over a ten-character array, though one comparison per character is enough.

I remove the line copy by letting the helpers read `text` directly, with a `stop` offset as the end of the line. `digitsThen`, `tokenLength`, `readLine` and `blank` get bounds in place of a separate string. Offsets become simpler too: `at` is now the offset in the file, so `place.offset` is `at` itself, and the column is `at - begin` plus one instead of the index in `content` plus one.

One tempting step would be wrong: calling `text.find('#', begin)` to find the comment. On a line without a comment that search runs on into the following lines, possibly to the end of the file, and repeating it for each line would make the reader quadratic. A bounded search would work, but no separate search is needed. The loop in `readLine` can simply stop when the byte at `at` is '#', because every token begins at a position that this loop checks.

That holds only if a token can never run across a '#', so I check each lookahead. '#' is not a word byte or a digit, so it ends a word and a fraction. It is not the ']' that `digitsThen` wants, and it is not the '=' that completes a two-character sign. For `password[3#]`, the present code cuts the line to `password[3` and finds no closing bracket, giving the tokens `password`, `[` and `3`. The new code meets '#' where ']' would have to be and gives the same three tokens.

The other place where the cut could matter is `unexpectedCharacter`, which calls `utf8Sequence` and can look at several bytes. Take a line `x = 3 ` followed by the byte 0xC3 and then '#'. Today `content` ends after 0xC3, so the sequence is incomplete, the call returns 0, and the length becomes 1. With the whole text the next byte is '#', which cannot continue a UTF-8 sequence, so the result is again 0 and then 1. A carriage return or line feed cannot continue one either, so the quoted character stays the same. I record that reason in the comment above the function.

An ordinary line shows the difference in work. For `password[3] != 200 # start`, the present code copies 26 bytes, finds '#' at index 19, erases the tail, and reads three tokens at columns 1, 13 and 16. The new code starts at `begin`, reads the same three tokens at the same columns with offsets `begin`, `begin + 12` and `begin + 15`, and leaves the loop at `begin + 19`. It copies nothing of the line except the text of the tokens themselves.

For the tokens I call `emplace_back()` on the list and fill the new element through a reference, with `token.text.assign(text, at, length)`. Passing the local token with `std::move` would avoid the second allocation as well, but would still build a temporary and move it. The reference is used only until the end of that loop iteration, before another token can make the vector grow, so it cannot dangle. I do not reserve space in the vector, because the number of tokens is unknown and a guess from the file size could claim a lot of memory for a file that is mostly comments.

In `tokenLength` I compute `number` in the same loop that finds the end of the word. It starts as true and stays true only while each byte is a digit. The loop visits at least one byte, since the branch is entered only when `isWordByte(c)` holds, so an empty word cannot count as a number. Both `-1` and `3rd` come out as not numbers, as they do today, and `3.5` is still taken as one token.

The signs become a `switch`. '!' gives 2 when '=' follows and 0 otherwise, because a lone '!' is not in the `signs` array. '<' and '>' give 2 or 1 in the same way, the other eight signs give 1, and anything else gives 0. The NUL byte needs no test of its own now: the present code excludes it explicitly, and in the `switch` it falls under `default` with the same result.

Paragraph counting must keep its exact rule. `blank` looks at the whole line, comment included, so a line holding only a comment does not end a paragraph. That still holds, because I pass it the full range of the line. An empty line gives an empty range and counts as blank, as before. `readLine` still runs after a blank line and still leaves `spaceBefore` true.

A test should compare kind, text, offset, line, column, paragraph and `spaceBefore` for a small text with these cases: a comment joined to a word, an unclosed index before a comment, a comment-only line between two sentences, a blank line of tabs, CRLF line ends, and a last line without a line end. It should also check that '<' ending one line and '=' starting the next stay two tokens, and that an incomplete UTF-8 sequence before '#' gives the same fault. All of these expectations hold for the present code, so they can be settled before the change.

@@ -21,58 +21,75 @@
     return c >= '0' && c <= '9';
 }
 
-/* The length of the digits in content from at, then the byte after them being `close`; 0 otherwise. */
-size_t digitsThen(const std::string &content, size_t at, char close)
+/* The length of the digits in text from at, then the byte after them, before stop, being `close`; 0 otherwise. */
+size_t digitsThen(const std::string &text, size_t at, size_t stop, char close)
 {
     size_t end = at;
-    while (end < content.size() && isDigit(content[end])) {
+    while (end < stop && isDigit(text[end])) {
         end++;
     }
-    return end > at && end < content.size() && content[end] == close ? end - at : 0;
+    return end > at && end < stop && text[end] == close ? end - at : 0;
 }
 
 /*
- * The length of the token at content[at], 0 for none. A word takes an index
- * joined to it ("password[3]"); a number takes a fraction joined to it
- * ("3.5"), so that the parser can say it is no whole number.
+ * The length of the token at text[at], 0 for none; its line ends at stop. A
+ * word takes an index joined to it ("password[3]"); a number takes a fraction
+ * joined to it ("3.5"), so that the parser can say it is no whole number. No
+ * token holds a '#', so none runs into a comment.
  */
-size_t tokenLength(const std::string &content, size_t at, int &kind)
-{
-    const char c = content[at];
-    const char next = at + 1 < content.size() ? content[at + 1] : '\0';
+size_t tokenLength(const std::string &text, size_t at, size_t stop, int &kind)
+{
+    const char c = text[at];
     kind = TOKEN_SIGN;
     if (isWordByte(c)) {
         kind = TOKEN_WORD;
         size_t end = at;
-        while (end < content.size() && isWordByte(content[end])) {
+        bool number = true;
+        while (end < stop && isWordByte(text[end])) {
+            number = number && isDigit(text[end]);
             end++;
         }
-        const bool number =
-            std::all_of(content.begin() + static_cast<long>(at), content.begin() + static_cast<long>(end), isDigit);
-        if (end < content.size() && content[end] == '[' && !number) {
-            const size_t digits = digitsThen(content, end + 1, ']');
+        if (end < stop && text[end] == '[' && !number) {
+            const size_t digits = digitsThen(text, end + 1, stop, ']');
             end += digits > 0 ? digits + 2 : 0;
-        } else if (number && end + 1 < content.size() && content[end] == '.' && isDigit(content[end + 1])) {
+        } else if (number && end + 1 < stop && text[end] == '.' && isDigit(text[end + 1])) {
             end++;
-            while (end < content.size() && isDigit(content[end])) {
+            while (end < stop && isDigit(text[end])) {
                 end++;
             }
         }
         return end - at;
     }
-    if ((c == '!' || c == '<' || c == '>') && next == '=') {
-        return 2;
-    }
-    const char signs[] = "[](),.:=<>";
-    return c != 0 && std::find(signs, signs + sizeof signs - 1, c) != signs + sizeof signs - 1 ? 1 : 0;
-}
-
-/* The fault of a character no token takes, at content[at]. */
-std::string unexpectedCharacter(const std::string &content, size_t at)
+    const bool equalsNext = at + 1 < stop && text[at + 1] == '=';
+    switch (c) {
+    case '!':
+        return equalsNext ? 2 : 0;
+    case '<':
+    case '>':
+        return equalsNext ? 2 : 1;
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case '=':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/*
+ * The fault of a character no token takes, at text[at]. It never reaches past
+ * its line or into a comment: no line end or '#' continues a UTF-8 sequence.
+ */
+std::string unexpectedCharacter(const std::string &text, size_t at)
 {
     uint32_t code = 0;
-    const size_t length = std::max<size_t>(1, utf8Sequence(content, at, code));
-    return "unexpected character '" + scenarioShown(content.substr(at, length), SCENARIO_WORD_SHOWN) + "'";
+    const size_t length = std::max<size_t>(1, utf8Sequence(text, at, code));
+    return "unexpected character '" + scenarioShown(text.substr(at, length), SCENARIO_WORD_SHOWN) + "'";
 }
 
 /* Where the reader is: the paragraph, and whether a space came before the next token. */
@@ -93,33 +110,33 @@
     r.list.fault = what;
 }
 
-/* Reads the tokens of one line's content (its comment cut off); false at a fault. */
-bool readLine(Reader &r, const std::string &content, size_t lineOffset, int line)
-{
-    size_t at = 0;
-    while (at < content.size()) {
-        if (content[at] == ' ' || content[at] == '\t') {
+/* Reads the tokens of one line, text from begin to stop, up to its comment if it has one; false at a fault. */
+bool readLine(Reader &r, const std::string &text, size_t begin, size_t stop, int line)
+{
+    size_t at = begin;
+    while (at < stop && text[at] != '#') {
+        if (text[at] == ' ' || text[at] == '\t') {
             r.spaceBefore = true;
             at++;
             continue;
         }
         TextPlace place;
-        place.offset = lineOffset + at;
+        place.offset = at;
         place.line = line;
-        place.column = static_cast<int>(at) + 1; /* all ASCII up to here: a byte is a character */
+        place.column = static_cast<int>(at - begin) + 1; /* all ASCII up to here: a byte is a character */
         int kind = TOKEN_SIGN;
-        const size_t length = tokenLength(content, at, kind);
+        const size_t length = tokenLength(text, at, stop, kind);
         if (length == 0) {
-            readerFault(r, place, unexpectedCharacter(content, at));
+            readerFault(r, place, unexpectedCharacter(text, at));
             return false;
         }
-        Token token;
+        r.list.tokens.emplace_back();
+        Token &token = r.list.tokens.back(); /* filled in the list, so that its text is copied once */
         token.kind = kind;
-        token.text = content.substr(at, length);
+        token.text.assign(text, at, length);
         token.place = place;
         token.paragraph = r.paragraph;
         token.spaceBefore = r.spaceBefore;
-        r.list.tokens.push_back(token);
         r.tokensInParagraph = true;
         r.spaceBefore = false;
         at += length;
@@ -128,9 +145,13 @@
     return true;
 }
 
-bool blank(const std::string &line)
-{
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+/* Whether text from begin to end is nothing but spaces and tabs. */
+bool blank(const std::string &text, size_t begin, size_t end)
+{
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
+        begin++;
+    }
+    return begin == end;
 }
 
 } // namespace
@@ -152,16 +173,12 @@
             readerFault(reader, place, fault);
             return;
         }
-        std::string content = text.substr(begin, at.length);
-        if (blank(content)) {
+        const size_t end = begin + at.length;
+        if (blank(text, begin, end)) {
             reader.paragraph += reader.tokensInParagraph ? 1 : 0;
             reader.tokensInParagraph = false;
         }
-        const size_t comment = content.find('#');
-        if (comment != std::string::npos) {
-            content.erase(comment);
-        }
-        if (!readLine(reader, content, begin, line)) {
+        if (!readLine(reader, text, begin, end, line)) {
             return;
         }
         begin = at.next;
